The footswitch button promises that each of its pictures is stretched over the whole button, but the tests only try pictures in a single colour. With those, a picture that is repeated, cropped or mirrored looks the same as one that is stretched properly, so such a drawing mistake would go unnoticed. Please have the tests check that the picture really takes the shape of the button, on a wide button and on a tall one, in both toggle states and with the pedal pressed or released. The existing checks should all stay as they are.

The comment in the present test says "Stretched over the whole button", and the loop under it reads the pixels at (1, 1), (15, 10) and (28, 18) of a snapshot. Each of them is compared with the one colour of the expected picture. That proves that the right picture is drawn and that it reaches both of those corners and the centre. It does not prove stretching, because `solidImage` fills its whole 8 x 8 picture with one colour, and every part of such a picture looks the same.

Two wrong ways of drawing show the gap. If the button repeated the red picture at its natural size, all three points would still read 0xffff0000 and the test would pass. The same happens if the picture were enlarged in its own proportions until it covered the button, with the overflow cut off. The class documentation states that each picture is stretched over the whole button, so this is a documented promise that the checks do not hold the code to.

The cause lies in the pictures and not in the number of points. Sampling more pixels of a single colour adds nothing, so I need a picture whose pixels also tell where in the picture they come from. An 8 x 8 image with a different colour in each of four parts does that. I can build it from `solidImage` and three further `clear` calls, which keeps it in memory and free of image files. I leave the solid pictures in the first test, since they suit its question of which picture is drawn.

I place the division after the third column and the third row instead of in the middle. With a division in the middle, a picture that is enlarged evenly and cropped around its centre still shows all four colours in the right corners. With the division at three, a strongly elongated button exposes the cropping. I therefore take sizes of 48 x 12 and 12 x 48, so that each direction gets its turn at being the short one.

On the 48 x 12 button, stretching enlarges the picture six times across and one and a half times down. The pixel at (1, 1) then comes from the top left part and must read 0xffff0000, while (1, 10) comes from the bottom left part and must read 0xff0000ff. If the picture were repeated instead, (1, 10) would fall on the third row of the second repeat and read 0xffff0000, so the check fails. If it were enlarged six times both ways and cropped around the centre, the top three rows would disappear and (1, 1) could not be pure red.

Scaling may blend neighbouring picture pixels, so the sample points have to stay away from the borders between colours. One pixel in from each corner is far enough at both sizes. In the short direction, pixel 1 has its centre exactly one picture pixel from the edge, and the division is three away. The first test already reads pixels one in from the corners, so the outer edge should pose no new risk.

The new test gives the same patterned picture to all four constructor arguments and goes through both toggle states with the pedal pressed and released. According to the class documentation, these four combinations select each of the four pictures once, so every one of them has to show the full pattern. I leave the mouse out, because a mouse press selects the same pictures as the pedal and the first test covers that choice. Each failure message names the size, the toggle state and the pedal state.

Two comments need to follow. The description at the top of the file should mention the stretching, and the comment in the first test should claim only what pictures in one colour can show. The button itself needs no change, because the new checks expect only what its documentation already states.

@@ -1,6 +1,7 @@
 /*
  * Checks which of a footswitch button's four pictures is drawn for each mix of toggle state, pedal
- * press and mouse state, and that a missing picture leaves the button transparent.
+ * press and mouse state, that the picture is stretched to the shape of the button, and that a
+ * missing picture leaves the button transparent.
  */
 #include <gtest/gtest.h>
 #include "Components/FootswitchButton.h"
@@ -12,6 +13,19 @@
     {
         juce::Image image (juce::Image::ARGB, 8, 8, true);
         image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    const juce::Colour topLeft (0xffff0000), topRight (0xff00ff00), bottomLeft (0xff0000ff), bottomRight (0xffffff00);
+
+    // An 8 x 8 picture in four colours, divided after the third column and the third row, so a
+    // pixel of a snapshot also tells which part of the picture was drawn there.
+    juce::Image patternedImage()
+    {
+        auto image = solidImage (topLeft);
+        image.clear ({ 3, 0, 5, 3 }, topRight);
+        image.clear ({ 0, 3, 3, 5 }, bottomLeft);
+        image.clear ({ 3, 3, 5, 5 }, bottomRight);
         return image;
     }
 }
@@ -48,11 +62,39 @@
         const auto where = ::testing::Message()
                         << "on " << c.on << ", pedal " << c.pressedOnPedal << ", mouse " << static_cast<int> (c.mouse);
 
-        // Stretched over the whole button.
+        // Drawn near two opposite corners and in the centre; stretching has a test of its own.
         for (auto point : { juce::Point<int> (1, 1), juce::Point<int> (15, 10), juce::Point<int> (28, 18) })
             EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), c.picture.getARGB())
                 << where << " at " << point.toString();
     }
+}
+
+// All four pictures are the same patterned one, so whichever is drawn must show the whole pattern.
+// On buttons this wide or this tall, a picture that kept its own proportions would leave the
+// corners empty or lose its outer parts.
+TEST (FootswitchButtonTest, EachPictureIsStretchedToTheShapeOfTheButton)
+{
+    const auto picture = patternedImage();
+    FootswitchButton button ("Footswitch", picture, picture, picture, picture);
+
+    for (auto size : { juce::Point<int> (48, 12), juce::Point<int> (12, 48) })
+        for (bool on : { false, true })
+            for (bool pressedOnPedal : { false, true })
+            {
+                button.setSize (size.x, size.y);
+                button.setToggleState (on, juce::dontSendNotification);
+                button.setPressedOnPedal (pressedOnPedal);
+
+                const auto image = button.createComponentSnapshot (button.getLocalBounds());
+                const auto where = ::testing::Message()
+                                << "size " << size.toString() << ", on " << on << ", pedal " << pressedOnPedal;
+                const int right = size.x - 2, bottom = size.y - 2;
+
+                EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), topLeft.getARGB()) << where;
+                EXPECT_EQ (image.getPixelAt (right, 1).getARGB(), topRight.getARGB()) << where;
+                EXPECT_EQ (image.getPixelAt (1, bottom).getARGB(), bottomLeft.getARGB()) << where;
+                EXPECT_EQ (image.getPixelAt (right, bottom).getARGB(), bottomRight.getARGB()) << where;
+            }
 }
 
 TEST (FootswitchButtonTest, AMissingPictureDrawsNothing)
